The tests of the streaming writers leave parts of them untried. TIFF streams also take 8-bit rows, grey or with a colour map, but the test of writes cut short by a file size limit opens them at 24 bits only, and it never tries the OS/2 layout of the BMP stream. The full-device test says that every writer and stream reports -5, yet it tries no stream. Please cover these cases, and check that an 8-bit TIFF stream reads back as the picture it was fed and gives the same file for several band sizes and both row orders.

The streaming writers come in more variants than these tests exercise. BMP streams have a Windows and an OS/2 layout. TIFF streams take 8 or 24 bits per pixel, and an 8-bit stream is either grey or carries a colour map. `WriteBandsPastALimit` takes only a `bmpLayout`, and a layout of 0 always means `TiffStreamOpen` with 24 bits and a null palette. Nothing in that function can ask for 8 bits.

The full-device test has a plainer gap. Its comment says that every writer and stream reports -5, but its loop goes over `kWriters` alone. A stream that ignored a failed header write would pass unnoticed, although the comment tells the reader that the case is covered. I prefer to make the comment true rather than narrow it, because the streaming interface documents -5 for exactly this failure.

Both failure tests need the same list of streams, so I put one next to the writers: a name, a BMP layout (0 for TIFF) and a depth. It holds the Windows BMP, the OS/2 BMP, the 8-bit TIFF and the 24-bit TIFF stream. A small function beside it opens any of them. The list mirrors the way the plain writers are already described, so another kind of stream later costs one row in the table.

I considered adding a `bits` parameter next to `bmpLayout` and listing the combinations in each test. That is shorter at first, but the two tests could then drift apart, and a BMP stream at 8 bits, which does not exist, would be easy to write by mistake. With a table, each row is a combination that the interface really offers.

On `/dev/full` I check the code returned by the opening itself. Both opening functions are documented to write the headers before they return a handle and to give -5 when that fails, so no rows have to be sent. I try row orders 0 and 2, for the small and the large picture alike. Four kinds of stream, two orders and two pictures make 16 new checks, placed inside the existing loop over the pictures so that the skip for a missing device still applies to them.

The limit test needs more care than a longer list. Today it gives the streams a width of 700 pixels, which at 24 bits is 2100 bytes per row and 1092000 bytes for 520 rows. That is more than the larger limit of 1048900 bytes, so some write must come out short. An 8-bit stream 700 pixels wide holds only 364000 bytes of pixels. It would fit under that limit, every band would succeed, and the child process would exit with 1.

For that reason the case states the row length in bytes and derives the width from the depth. With 2100 bytes per row, a 24-bit stream is still 700 pixels wide, exactly as now, and an 8-bit stream becomes 2100 pixels wide. Every kind then writes 1092000 bytes of rows and must cross both limits. The remark about 499 rows of 2100 bytes making a megabyte stays correct for all of them, and since 2100 is a multiple of 4, BMP adds no padding.

The exit codes of the child process keep their meaning. A stream that cannot be opened still ends with 2, a run in which no band gives -5 ends with 1, and only -5 from a band ends with 0. I do not let a -5 from the opening count as success here, because that would loosen the present check: both limits leave room for the headers, and the point is the report from the rows. The row buffer now has `bits / 8` bytes per pixel, and the TIFF call receives the depth of the stream instead of a fixed 24.

In this test the rows keep arriving in the order in which the file stores them: order 0 for BMP and order 2 for TIFF. The writes therefore advance from the start of the row data and really cross the limit part of the way through. The opposite order would begin beyond the limit, which is a different failure from the short write that the test's comment describes.

Failure codes alone do not show that an 8-bit stream writes the right bytes, so I add a test of the contents. Its picture is 2103 pixels wide and 520 rows high, which makes 1093560 bytes at one byte per pixel. That is more than a megabyte, so a stream that gathers rows in a buffer of about that size has to empty it before the last row arrives. A narrow 8-bit picture would probably be written in one go at the end, and a mistake at that boundary would not show.

I have no recorded checksums for these files, and I do not want to invent any. Instead the test rests on two properties. First, the file is read back with `ReadTiffFile` and must show the picture that went in. Second, all files made with the same colours must be identical, whether the rows come top first or bottom first, in bands of 1, 37 or 520 rows. The first property catches wrong pixels or colours, and the second catches any dependence on how the rows were delivered.

The pixels are the red channel of the deterministic test picture, used as indices. For the mapped case I choose a map in which the three channels differ at every index: index 10 shows as red 245, green 10, blue 95. Swapped or misplaced channels therefore cannot cancel out. Without a map the same index must show as 10, 10, 10, because the header calls an 8-bit file without a palette grey.

Bands of 37 rows are useful because 37 does not divide 520. Fourteen full bands cover 518 rows, and the last one carries 2. When the bottom row arrives first, the first band holds rows 519 down to 483 and the last holds rows 1 and 0. A writer that places a short final band as though it were a full one would put those two rows in the wrong place, and both the comparison of pixels and the comparison of files would fail.

Nothing here depends on a change in the library: every expectation comes from the documented contract of the streams and the reader. The file already uses `std::min`, and the new test also uses `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The plain writers' own check on the full device stays as it is, and the two Windows BMP and 24-bit TIFF limit cases keep their dimensions and their limits.

@@ -2,6 +2,7 @@
 // code of a write that the device refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,27 @@
     {"PCX 8", WritePcxFile, 8},   {"GIF 8", WriteGifFile, 8},     {"TIFF 1", WriteTiffFile, 1},
     {"TIFF 8", WriteTiffFile, 8}, {"TIFF 24", WriteTiffFile, 24},
 };
+
+// One streaming writer at one depth.
+struct StreamKind {
+    const char *name;
+    int bmpLayout; // BMP layout, or 0 for a TIFF stream
+    int bits;
+};
+
+const StreamKind kStreams[] = {
+    {"BMP stream", BMP_LAYOUT_WINDOWS, 24},
+    {"BMP OS/2 stream", BMP_LAYOUT_OS2, 24},
+    {"TIFF 8 stream", 0, 8},
+    {"TIFF 24 stream", 0, 24},
+};
+
+// Opens a stream, without a colour map: its handle or a negative code.
+int OpenStream(const StreamKind &s, const std::string &path, int32_t width, int32_t height,
+               int rowOrder) {
+    return s.bmpLayout ? BmpStreamOpen(path.c_str(), width, height, s.bmpLayout, rowOrder)
+                       : TiffStreamOpen(path.c_str(), width, height, s.bits, nullptr, rowOrder);
+}
 
 // A 24-bit picture of 701 x 520, bottom row first as most images are: 1.09 MB of pixels (the 24-
 // and 32-bit files are larger than the writers' one-megabyte output buffer) in rows that BMP
@@ -157,6 +179,60 @@
     }
 }
 
+// An 8-bit TIFF stream, grey or with a colour map, shows the picture it was fed and makes the
+// same file whatever the band size and order. Its rows make more than a megabyte too.
+TEST_F(WriterOutput, EightBitTiffStreamsShowThePictureWhateverTheBands) {
+    const int32_t w = 2103, h = 520;
+    const kvtest::Rgb pic = kvtest::TestPicture(w, h, 3);
+    for (bool mapped : {false, true}) {
+        // The colours by index: a map whose channels differ everywhere, or the grey ramp.
+        std::vector<uint8_t> colours(768);
+        for (int i = 0; i < 256; ++i) {
+            colours[3 * i] = uint8_t(mapped ? 255 - i : i);
+            colours[3 * i + 1] = uint8_t(i);
+            colours[3 * i + 2] = uint8_t(mapped ? i ^ 0x55 : i);
+        }
+        // The pixels are the red channel of the test picture, top row first.
+        std::vector<uint8_t> pixels(size_t(w) * h);
+        kvtest::Rgb shown = pic;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = pic.pixels[3 * i];
+            std::copy_n(&colours[size_t(3) * pixels[i]], 3, &shown.pixels[3 * i]);
+        }
+        std::vector<uint8_t> first; // the file the first stream made
+        for (int rowOrder : {2, 0}) {
+            for (int32_t band : {1, 37, 520}) {
+                SCOPED_TRACE(std::string(mapped ? "colour map" : "grey") + ", row order " +
+                             std::to_string(rowOrder) + ", bands of " + std::to_string(band));
+                const std::string path = dir.file("stream8");
+                const int handle = TiffStreamOpen(path.c_str(), w, h, 8,
+                                                  mapped ? colours.data() : nullptr, rowOrder);
+                ASSERT_GE(handle, 0);
+                for (int32_t done = 0; done < h; done += band) {
+                    const int32_t n = std::min(band, h - done);
+                    std::vector<uint8_t> rows;
+                    for (int32_t k = 0; k < n; ++k) {
+                        const int32_t y = rowOrder == 2 ? done + k : h - 1 - done - k;
+                        const uint8_t *row = &pixels[size_t(y) * w];
+                        rows.insert(rows.end(), row, row + w);
+                    }
+                    ASSERT_EQ(TiffStreamWrite(handle, rows.data(), n, 8), IMG_OK);
+                }
+                TiffStreamClose(handle);
+                const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
+                if (first.empty())
+                    first = bytes;
+                EXPECT_TRUE(bytes == first) << "not the file of the first stream";
+                kvtest::TestImage read;
+                ASSERT_EQ(ReadTiffFile(path.c_str(), read.get(), IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0),
+                          IMG_OK);
+                EXPECT_EQ(read->bitsPerPixel, 8);
+                EXPECT_EQ(kvtest::FirstDifference(kvtest::ImageToRgb(read.get()), shown), -1);
+            }
+        }
+    }
+}
+
 // A device that takes no byte: every writer and stream reports -5, however small the file.
 TEST_F(WriterOutput, AFullDeviceGivesTheWriteError) {
     if (access("/dev/full", W_OK) != 0)
@@ -167,27 +243,35 @@
         for (const Writer &w : kWriters)
             EXPECT_EQ(w.write("/dev/full", picture, w.bits), IMG_ERR_WRITE)
                 << w.name << ", width " << picture->width;
+        // A stream writes its headers when it is opened.
+        for (const StreamKind &s : kStreams) {
+            for (int rowOrder : {0, 2})
+                EXPECT_EQ(OpenStream(s, "/dev/full", picture->width, picture->height, rowOrder),
+                          IMG_ERR_WRITE)
+                    << s.name << ", width " << picture->width << ", row order " << rowOrder;
+        }
     }
 }
 
 // Opens a stream of width x height on path in a file that may grow to `limit` bytes (the
 // headers and a few rows), writes the picture in bands of 16 rows from the start of the file's
 // row data on and exits with 0 when a band (at the latest the last one) gave -5.
-void WriteBandsPastALimit(const std::string &path, int bmpLayout, int32_t width, int32_t height,
-                          int64_t limit) {
+void WriteBandsPastALimit(const StreamKind &s, const std::string &path, int32_t width,
+                          int32_t height, int64_t limit) {
     // Past the limit a write is short or fails with EFBIG instead of raising a signal.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{rlim_t(limit), rlim_t(limit)};
     setrlimit(RLIMIT_FSIZE, &r);
-    std::vector<uint8_t> rows(size_t(3) * width * 16, 0x5A);
-    const int handle = bmpLayout ? BmpStreamOpen(path.c_str(), width, height, bmpLayout, 0)
-                                 : TiffStreamOpen(path.c_str(), width, height, 24, nullptr, 2);
+    std::vector<uint8_t> rows(size_t(s.bits / 8) * width * 16, 0x5A);
+    const int handle = OpenStream(s, path, width, height, s.bmpLayout ? 0 : 2);
     if (handle < 0)
         std::exit(2);
     int rc = IMG_OK;
-    for (int32_t done = 0; done < height && rc == IMG_OK; done += 16)
-        rc = bmpLayout ? BmpStreamWrite(handle, rows.data(), std::min(16, height - done))
-                       : TiffStreamWrite(handle, rows.data(), std::min(16, height - done), 24);
+    for (int32_t done = 0; done < height && rc == IMG_OK; done += 16) {
+        const int32_t n = std::min(16, height - done);
+        rc = s.bmpLayout ? BmpStreamWrite(handle, rows.data(), n)
+                         : TiffStreamWrite(handle, rows.data(), n, s.bits);
+    }
     std::exit(rc == IMG_ERR_WRITE ? 0 : 1);
 }
 
@@ -196,15 +280,15 @@
 // bytes make a megabyte; the other 21 are written when the last row arrives).
 TEST_F(WriterOutput, AStreamBandWrittenShortGivesTheWriteError) {
     struct Case {
-        int32_t width, height;
+        int32_t rowBytes, height; // rows of one length in bytes, whatever the depth
         int64_t limit;
     };
-    for (const Case c : {Case{700, 520, 20000}, Case{700, 520, 1048900}}) {
-        for (int bmpLayout : {BMP_LAYOUT_WINDOWS, 0}) {
-            SCOPED_TRACE(std::string(bmpLayout ? "BMP " : "TIFF ") + std::to_string(c.width));
-            EXPECT_EXIT(
-                WriteBandsPastALimit(dir.file("limited"), bmpLayout, c.width, c.height, c.limit),
-                ::testing::ExitedWithCode(0), "");
+    for (const Case c : {Case{2100, 520, 20000}, Case{2100, 520, 1048900}}) {
+        for (const StreamKind &s : kStreams) {
+            SCOPED_TRACE(std::string(s.name) + ", limit " + std::to_string(c.limit));
+            const int32_t width = c.rowBytes / (s.bits / 8);
+            EXPECT_EXIT(WriteBandsPastALimit(s, dir.file("limited"), width, c.height, c.limit),
+                        ::testing::ExitedWithCode(0), "");
         }
     }
 }
